MfPlayback is constructed with a shared counter, opensUnderWay, that is meant to hold the number of its opens whose completion has not yet been dealt with. Today that counter never changes, so whoever shares it sees no open under way even while a file is being opened. Make the counter tell the truth: an open counts from before it begins until its completion has been dealt with. An open that cannot begin, or whose callback is dropped uncalled, must not stay counted. This matters most when a player quits, because an open under way is cancelled there but not waited for.

MfPlayback's constructor takes opensUnderWay, and its contract says that the player counts its opens there until their completion has been dealt with. The present code does not do this. OpenResult has an opensUnderWay_ member, but its constructor takes only a resolver and a result, so that member is always an empty pointer. The callback built for an open captures a weak mailbox and the resolver, and no counter. The counter therefore keeps the value it was created with.

The effect is easiest to see with one player and a counter that starts at 0. When play() begins to open a file, the counter reads 0 while the resolver works, and it still reads 0 after the completion. Those two situations should look different. With the new code the counter reads 1 from just before the open begins, and returns to 0 once the player has dealt with the completion. If two players share the counter and each has an open under way, it reads 2 instead of 0.

The contract matters because a cancelled open cannot be relied on to stop. The code outside the player that shares the counter probably uses it to decide whether Media Foundation can be shut down safely. How it reacts to a nonzero value still has to be checked, since it has never received one from this class. What I can guarantee here is that the number is right and that it comes back down.

The count has to go up before the open is started. The completion arrives on a Media Foundation work queue thread, and it may arrive before the call that starts the open has returned. If I counted after that call, the completion could count down first, and the shared value would briefly be -1. Creating the counted object in the callback's capture settles the order, because the callback must exist before it can be handed to the resolver.

The simplest approach would be an increment in beginOpen(), a decrement where the open fails to start, and another decrement in OpenResult. It handles the ordinary cases, but each exit then has to remember its own decrement. It also misses one case completely: if the callback is released without ever being called, no OpenResult is created, and the counter stays too high for good. That is a realistic possibility for a cancelled open. I prefer an object whose lifetime is the count, so I introduce a small CountedOpen that increments in its constructor and decrements in its destructor.

CountedOpen has to travel inside a std::function, because that is what MfAsyncCallback stores, and std::function requires a copyable callable. A std::unique_ptr in the capture would not compile, so I use a std::shared_ptr. The copies made while the callback is being built share one CountedOpen, so the counter still moves by exactly 1 for each open. CountedOpen itself is not copyable, which rules out an accidental second decrement.

When the callback runs, it should hand its share to the OpenResult and not keep a copy. Otherwise the count would depend on when Media Foundation releases the callback, which could be later than the moment the player finishes. The lambda therefore becomes mutable and moves the CountedOpen pointer, and the resolver with it, into the OpenResult. This relies on the callback being invoked once per open, which is how an asynchronous completion works.

The end of the count needs the same care. If it depended only on OpenResult's destructor, the counter would fall when the mailbox task is destroyed, and the player's thread might hold that task for a while after running it. I add a finish() method that the task calls directly after onOpened(). It shuts down a source that nobody took, releases the resolver, and only then drops the CountedOpen. Because the count goes last, a reader that sees 0 knows that this OpenResult no longer holds any Media Foundation object.

The destructor calls finish() as well, so an OpenResult that never reaches the player behaves as it does now: the open is ended and its source is shut down. This covers a mailbox that has expired and a task that is dropped. Calling finish() twice is harmless. take() resets result_ before it returns the source, and today's destructor already calls take() again after the player has taken the source, so that path has to cope with it already. Resetting the two empty pointers again does nothing.

The test switch openCompletionsLost_ deserves a decision. onOpened() returns early there, as if the completion had never come, yet the completion did come and the OpenResult still exists. I let finish() end that open and count it off. Leaving it counted would imitate a lost completion more closely, but it would keep the shared counter above 0 after such a run, and that could affect whoever reads it. The comment on the early return should say that the open is still ended. cancelOpen() needs no new code, but a comment should say that cancelling does not count the open off.

I use the counter without checking it for null. The constructor's contract says that opens are counted in it, so an empty pointer would be a caller's mistake. The count can go down on the player's thread or on a work queue thread, and std::atomic<int> makes both safe. The callback's local pointer to the OpenResult may outlive the task for a moment, but finish() has already done the work by then.

A test should read the counter around an ordinary open: at least 1 while the completion is pending, and back at its starting value once the player has handled it. A second case should quit a player during an open and check that the counter returns to its starting value once the late completion has arrived or its callback has been released. A third should make the start of an open fail and check that the counter ends where it began: from 0 it goes to 1, and back to 0 when the unused callback is destroyed.

@@ -62,6 +62,26 @@
     }
 }
 
+// One open, counted among those under way for as long as this lives. It belongs to whatever still
+// has work to do for the open: first the callback that waits for the completion, then the
+// completion itself. An open that cannot begin, or whose callback is dropped without being
+// called, is counted off with its callback.
+class CountedOpen
+{
+public:
+    explicit CountedOpen(std::shared_ptr<std::atomic<int>> opensUnderWay)
+        : opensUnderWay_(std::move(opensUnderWay))
+    {
+        ++*opensUnderWay_;
+    }
+    ~CountedOpen() { --*opensUnderWay_; }
+    CountedOpen(const CountedOpen &) = delete;
+    CountedOpen &operator=(const CountedOpen &) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> opensUnderWay_;
+};
+
 std::string eventText(MediaEventType type, HRESULT status)
 {
     return SUCCEEDED(status) ? mfEventName(type) : mfEventName(type) + ' ' + mfResultText(status);
@@ -71,18 +91,17 @@
 
 // The completion of an open. Whoever takes it ends the open; when nobody does, because the player
 // has gone or the completion was dropped, it ends the open itself and shuts the source down, so
-// that no file is left open behind the player.
+// that no file is left open behind the player. The open counts as under way until finish(), or
+// until the completion is destroyed.
 class MfPlayback::OpenResult
 {
 public:
-    OpenResult(ComPtr<IMFSourceResolver> resolver, ComPtr<IMFAsyncResult> result)
-        : resolver_(std::move(resolver)), result_(std::move(result))
+    OpenResult(ComPtr<IMFSourceResolver> resolver, ComPtr<IMFAsyncResult> result,
+               std::shared_ptr<CountedOpen> underWay)
+        : resolver_(std::move(resolver)), result_(std::move(result)),
+          underWay_(std::move(underWay))
     {}
-    ~OpenResult()
-    {
-        if (const ComPtr<IMFMediaSource> source = take(); source)
-            source->Shutdown();
-    }
+    ~OpenResult() { finish(); }
     OpenResult(const OpenResult &) = delete;
     OpenResult &operator=(const OpenResult &) = delete;
 
@@ -102,10 +121,20 @@
     }
     HRESULT status() const { return status_; }
 
+    // The open has been dealt with: shuts the source down if nobody took it, lets go of the
+    // resolver, and only then counts the open off.
+    void finish()
+    {
+        if (const ComPtr<IMFMediaSource> source = take(); source)
+            source->Shutdown();
+        resolver_.Reset();
+        underWay_.reset();
+    }
+
 private:
     ComPtr<IMFSourceResolver> resolver_;
     ComPtr<IMFAsyncResult> result_;
-    std::shared_ptr<std::atomic<int>> opensUnderWay_;
+    std::shared_ptr<CountedOpen> underWay_;
     HRESULT status_ = E_FAIL;
 };
 
@@ -179,11 +208,18 @@
     if (!resolver_)
         return;
     const std::weak_ptr<MfMailbox> mailbox = mailbox_;
-    const auto opened =
-        MfAsyncCallback::make([mailbox, resolver = resolver_](IMFAsyncResult *result) {
-            auto completion = std::make_shared<OpenResult>(resolver, result);
+    // Counted before it begins, since the completion may come at once on another thread. The
+    // callback is called once, and hands all it holds of the open to the completion.
+    const auto opened = MfAsyncCallback::make(
+        [mailbox, resolver = resolver_,
+         underWay = std::make_shared<CountedOpen>(opensUnderWay_)](IMFAsyncResult *result) mutable {
+            auto completion = std::make_shared<OpenResult>(std::move(resolver), result,
+                                                           std::move(underWay));
             if (const auto box = mailbox.lock())
-                box->post([completion](MfPlayback &playback) { playback.onOpened(*completion); });
+                box->post([completion](MfPlayback &playback) {
+                    playback.onOpened(*completion);
+                    completion->finish(); // now, not when the task happens to be destroyed
+                });
         });
     // Any file, whatever its name says: the content tells the resolver what it is.
     const DWORD flags = MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ |
@@ -199,6 +235,8 @@
     qCDebug(lcPlayback, "%s", describe("cannot be opened: " + mfResultText(status)).c_str());
 }
 
+// Asks for the open under way to be given up, without waiting for it. That does not count it off:
+// it stays counted until its completion has been dealt with or its callback is gone.
 void MfPlayback::cancelOpen()
 {
     if (pendingOpen_ && resolver_)
@@ -209,7 +247,7 @@
 void MfPlayback::onOpened(OpenResult &opened)
 {
     if (openCompletionsLost_)
-        return; // as if it had never come
+        return; // as if it had never come, except that the open is still ended and counted off
     opening_ = false;
     pendingOpen_.Reset();
     const ComPtr<IMFMediaSource> source = opened.take();
